When a record's move has an illegal destination, the refusal says just that the piece on one square cannot move to another. Someone correcting a record has to rebuild the position to learn what is wrong. The reason should go on to name the obstacle: an own piece on the target, a king that would be or stay in check, a blocked path, a cannon capture over the wrong number of pieces, or a move that this kind of piece does not have. The present sentence should remain as the beginning, and which moves are accepted must not change.

Today Play looks the target up in the list that Destinations returns, and when it is absent it writes a single sentence: the piece on the first square cannot move to the second. Both squares come straight from the move text, so the sentence repeats what the caller already has and adds only that the move is illegal. The other refusals are more useful, because the wrong-turn message, for instance, says which side is to move.

The cause is that Destinations gives a bare list of legal squares. By the time the target is missing from it, several different rules have been folded into one answer: how the piece moves, what blocks it, and whether its own king stays safe. Play cannot tell them apart from that list, so the distinction has to be worked out again after the refusal. That is acceptable, because it happens only for a move that is already refused and the accepted path does no extra work.

The tools for this exist. Chess offers GetPointFightLst, which lists destinations by the rules of the current kind while ignoring the safety of the own king. If the refused target is in that list, the piece can reach the square and the king is what forbids it. If the target is not in the list, the fault lies in the path or in the shape of the move. RuleBoard also has InCheck, which separates a side that is already in check from one that would expose its king by this move.

I could instead try the move with Apply, ask InCheck and take it back. That would need a mutable board in the middle of an explanation, and it still would not say whether the piece could reach the square at all. Comparing the two lists leaves the board alone, and the new helpers can take a const RuleBoard. I also do not want to decide legality a second time: Destinations remains the judge, and the explanation only runs once it has said no.

The order of the tests matters. A piece of the mover's own side on the target comes first, since it is the plainest obstacle and needs no path analysis. This also covers a move whose two squares are the same, if the parser lets one through, because the piece standing there is the mover itself and the text is still true. King safety comes next, then the path, and last a general statement that names the kind of piece. Naming the kind helps because a record that has gone wrong earlier often has an unexpected piece on the square.

For the path I need different squares for different kinds. A rook or cannon is stopped by pieces strictly between the two squares of a row or column. A knight is stopped by the square beside it in its long direction, and an elephant by the middle of its diagonal. Integer division by two finds both of those squares: a knight's offset of 1 and 2 halves to 0 and 1, and an elephant's 2 and 2 halves to 1 and 1, with negative offsets truncating toward zero in the same way. When the offset does not fit the kind at all, the helper returns nullopt rather than 0, so a clear line and no line stay distinct.

That distinction is needed for the cannon. With an enemy piece on the target, a cannon captures over exactly one piece, so a clear line is as wrong as a crowded one, and a plain blocked message would be false when nothing stands between. In that case the text gives the number found. When the target is empty, the cannon is handled like the rook, and any piece in between is in the way. An elephant whose middle square is free but whose target is still out of reach falls through to the general text, as do guards, pawns and kings that try something they cannot do.

Take the position 3k5/9/9/9/9/9/9/9/4R4/4K4 with Black to move, and the move d9e9. The king steps one square sideways onto the file of the rook on e1. The present text is "the piece on d9 cannot move to e9". The rook does not attack d9 and the two kings stand on different files, so Black is not in check beforehand, and the new text becomes "the piece on d9 cannot move to e9: Black would be left in check".

A second example is a Red cannon on h2, Red to move, playing h2e2 with e2 empty and some piece on g2. The present text ends after e2. The new one continues with ": a piece stands in the way". If e2 instead holds a Black piece and g2 and f2 are both empty, the reason continues with ": a cannon captures over exactly one piece, not 0".

What a caller notices is the longer text for an illegal destination, and nothing else. The old sentence remains intact as its beginning, so a comparison of the prefix still holds, while a comparison of the whole string would not; any test that makes one still has to be checked. The record reader passes a why string to Play and probably puts it into its own error, so the added detail should reach the user from there. The wrong-turn text keeps its wording, although the side's name now comes from a small shared helper, because the check messages need the same two words.

One lifetime point deserves care. SetWhy takes an initializer_list of string_view, and the new explanation is a temporary std::string. The temporary lives until the end of the full expression that contains the call, and SetWhy copies each part into the caller's string before returning, so no view dangles. A null why is still ignored by SetWhy; the explanation is then computed for nothing, which is a small cost on a refusal and not worth another branch.

Tests should pin one case for each reason: an own piece on the target, a king stepping into attack, a side in check that ignores it, a blocked rook, a knight with a blocked leg, an elephant with a blocked middle, a cannon capture over zero and over two pieces, and a shape foreign to the piece. After a refusal, a legal move by the same side should still succeed, which shows that explaining leaves the board and the turn as they were. In the position above, d9d8 after the refused d9e9 does exactly that.

@@ -2,12 +2,15 @@
  * Builds a rule board from position text and plays moves on it one at a time, alternating the side
  * to move. A move passes through parsing, the piece on its first square, that piece's side and its
  * legal destinations; only then does the board change. A refused move therefore leaves both the
- * board and the turn as they were, and the caller may go on using them.
+ * board and the turn as they were, and the caller may go on using them. The reason given for an
+ * illegal destination ends with the rule that stands against it.
  */
 #include "room/RecordBoard.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <initializer_list>
+#include <string>
 #include <utility>
 
 #include "board/ChessIdentity.h"
@@ -18,6 +21,10 @@
 namespace {
 
 constexpr ChineseChessMode kClassic = ChineseChessMode::Classic;
+
+std::string_view SideName(Team team) {
+    return team == Team::Red ? "Red" : "Black";
+}
 
 // A slot number of each kind, so every piece moves as its letter says; the king's is 17.
 int SlotOf(ChineseChessType kind) {
@@ -41,6 +48,28 @@
     }
 }
 
+// The kind with its article, as a refusal names it.
+std::string_view KindName(ChineseChessType kind) {
+    switch (kind) {
+        case ChineseChessType::Rook:
+            return "a rook";
+        case ChineseChessType::Cannon:
+            return "a cannon";
+        case ChineseChessType::Knight:
+            return "a knight";
+        case ChineseChessType::Elephant:
+            return "an elephant";
+        case ChineseChessType::BiShop:
+            return "a guard";
+        case ChineseChessType::Pawn:
+            return "a pawn";
+        case ChineseChessType::King:
+            return "a king";
+        default:
+            return "a piece";
+    }
+}
+
 // Callers may pass null when they need no reason. Otherwise the old text is replaced, not added
 // to.
 void SetWhy(std::string* why, std::initializer_list<std::string_view> parts) {
@@ -48,6 +77,45 @@
     why->clear();
     for (const std::string_view part : parts)
         why->append(part);
+}
+
+// How many pieces stand on the way of `kind`: between the squares for a rook or cannon, on the one
+// square stepped past for a knight or elephant. nullopt when the kind has no such way.
+std::optional<int> PiecesOnWay(const RuleBoard& board, ChineseChessType kind, CustomVector2 from,
+                               CustomVector2 to) {
+    const int dx = to.X - from.X;
+    const int dy = to.Y - from.Y;
+    const int area = std::abs(dx * dy);
+    // Halving drops the short side of a knight's step and finds the middle of an elephant's.
+    if ((kind == ChineseChessType::Knight && area == 2) ||
+        (kind == ChineseChessType::Elephant && area == 4 && std::abs(dx) == 2))
+        return board.At({from.X + dx / 2, from.Y + dy / 2}) != nullptr ? 1 : 0;
+    if ((kind != ChineseChessType::Rook && kind != ChineseChessType::Cannon) || area != 0)
+        return std::nullopt;
+    const int steps = std::abs(dx + dy);  // one of the two is 0
+    int count = 0;
+    for (int i = 1; i < steps; ++i)
+        if (board.At({from.X + dx / steps * i, from.Y + dy / steps * i}) != nullptr) ++count;
+    return count;
+}
+
+// The rule against a move already found illegal.
+std::string RefusalOf(const RuleBoard& board, const Chess& mover, CustomVector2 from,
+                      CustomVector2 to) {
+    const Chess* target = board.At(to);
+    if (target != nullptr && target->team == mover.team)
+        return "a piece of its own side stands there";
+    // This list ignores the own king, so a target found in it is refused for the king's sake.
+    const auto reach = mover.GetPointFightLst(&board.Grid(), kClassic);
+    if (std::find(reach.begin(), reach.end(), to) != reach.end())
+        return std::string(SideName(mover.team)) +
+               (board.InCheck(mover.team) ? " would still be in check" : " would be left in check");
+    const ChineseChessType kind = mover.GetCurrentChineseChessType();
+    const auto onWay = PiecesOnWay(board, kind, from, to);
+    if (kind == ChineseChessType::Cannon && target != nullptr && onWay)
+        return "a cannon captures over exactly one piece, not " + std::to_string(*onWay);
+    if (onWay && *onWay > 0) return "a piece stands in the way";
+    return std::string(KindName(kind)) + " has no such move here";
 }
 
 }  // namespace
@@ -92,15 +160,15 @@
     // Destinations is asked about a square, not a side, so the turn is checked here; otherwise one
     // side could move twice running.
     if (mover->team != toMove_) {
-        SetWhy(why, {toMove_ == Team::Red ? "Red" : "Black", " is to move, not the piece on ",
-                     move.substr(0, 2)});
+        SetWhy(why, {SideName(toMove_), " is to move, not the piece on ", move.substr(0, 2)});
         return false;
     }
     const auto legal = board_->Destinations(from);
-    // The reason quotes the two halves of the move: "h2e2" gives "the piece on h2 cannot move to
-    // e2".
+    // The reason quotes the two halves of the move and then the rule against it: "h2e2" may give
+    // "the piece on h2 cannot move to e2: a piece stands in the way".
     if (std::find(legal.begin(), legal.end(), to) == legal.end()) {
-        SetWhy(why, {"the piece on ", move.substr(0, 2), " cannot move to ", move.substr(2, 2)});
+        SetWhy(why, {"the piece on ", move.substr(0, 2), " cannot move to ", move.substr(2, 2),
+                     ": ", RefusalOf(*board_, *mover, from, to)});
         return false;
     }
     board_->Apply(from, to);
